The colour profile tests convert their pictures with the default options only, so none of them covers a conversion that leaves out the source's metadata. That option promises to drop EXIF and XMP while the colour profile stays, and a mistake there would quietly shift the colours of wide-gamut and CMYK pictures. For a CMYK photograph and for an opaque Display P3 picture, the tests should pin down that a stripped output in each output format still shows the right colours. For the P3 picture they should also confirm that the profile is kept where the format can hold it, and that XMP is gone.

The format loop in the CMYK test converts the press photograph once per output format, compares the block colours with `meant`, and accepts either no profile or an RGB one on the outputs that libvips can read. Nothing in that loop looks at a conversion with `strip_metadata` set. `ConvertOptions` documents that this option leaves out EXIF and XMP and that the colour profile stays, and this suite is the natural place to hold the second half of that promise.

The risk is specific. A colour profile is stored as a metadata block beside EXIF and XMP, so code that drops metadata can easily drop the profile as well. For an RGB picture in Display P3, the numbers would then be read as sRGB and the colours would shift. For a CMYK source the damage would come earlier: without its profile, the inks would probably go through the plain formula, which is a different conversion. The file would still open normally in both cases, so only a check on the colours or the profile reveals the mistake.

`convert_one` already takes an optional `adjust` function that may change the options before the conversion, so no support code has to change. It is a plain function pointer, and a small named function next to the other helpers fits it well. I call it `leave_out_metadata`, and it only sets `strip_metadata` to true. A lambda without captures would also work, but two tests need the same adjustment and the name makes each call readable.

In the CMYK test I add a second conversion inside the existing loop, because `source` and `meant` are already there and the expected colours are the same. It writes to its own folder, with "-stripped" after the format name, so it cannot collide with the first output. I clear `log` before it so that a failure message comes from the second conversion. The colour bound is the one the loop presumably uses for the first output, `4 + tolerance_for(row.format)`, since dropping metadata gives no reason for a larger error.

The RGB side gets a test of its own. Adding another nested loop to the existing P3 test would re-indent most of its body and make it harder to follow. The new test uses one opaque picture, since transparency has no bearing on which metadata blocks are dropped. It saves the source as PNG, which is lossless, so the decoded P3 numbers are a firm reference for the outputs.

The source also needs something that the option really removes, otherwise the test would pass even if the option were ignored. I attach a short XMP block and first assert that the saved source holds it, then expect it to be empty in every output that libvips can read. I do not make the same claim about EXIF, because libvips may write a small EXIF block of its own, for example for the resolution, and the check could then fail for a reason unrelated to the source's metadata.

Two formats show what the P3 test expects. For TIFF, whose row has `KEEPS_PROFILE`, the stripped output must carry the source's profile byte for byte, its block centres must match the P3 numbers, and its XMP must be empty, although TIFF normally keeps XMP. For BMP, whose row says `KEEPS_NOTHING`, the block centres must match `block`, the sRGB colours the picture was made from. The source assertion requires a difference of more than 30 between the P3 numbers and those colours, so a BMP holding unconverted P3 values would stand out clearly. Today neither of these stripped conversions takes place in the colour profile tests.

The profile and XMP checks sit behind `readable_by_vips` where the format may be one that libvips cannot read, while the colour checks go through `decode_output` for every format. The comments at the top of the file and above the CMYK test should mention the stripped case too, so that they describe what is covered. The program itself needs no change, because these checks follow from what `strip_metadata` already documents.

@@ -1,7 +1,8 @@
 // Colour profiles: CMYK photographs become sRGB through their own profile, a
 // profile never describes pixels of another kind, and an RGB profile travels
 // with the pixels into every format that can hold one (PNG included) and is
-// applied to them for the formats that cannot.
+// applied to them for the formats that cannot. Leaving out the source's
+// metadata (ConvertOptions::strip_metadata) changes none of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +84,15 @@
              : 6;
 }
 
+// An adjustment for convert_one: the output leaves out EXIF and XMP.
+void leave_out_metadata(velmora::ConvertOptions& options) { options.strip_metadata = true; }
+
 }  // namespace
 
 // A CMYK JPEG with its press profile comes out as sRGB in every format: the
 // colours are those the profile means (as lcms computes them from the
-// decoded inks), and no output carries the CMYK profile.
+// decoded inks), and no output carries the CMYK profile. Leaving out the
+// metadata changes neither.
 TEST(ColourProfiles, CmykThroughItsProfileBecomesSrgb) {
   TempDir dir;
   const fs::path source = dir / "press.jpg";
@@ -125,6 +130,15 @@
     if (readable_by_vips(row.format)) {
       const std::string space = profile_space(out);
       EXPECT_TRUE(space.empty() || space == "RGB ") << space;
+    }
+
+    log.clear();
+    const fs::path stripped = convert_one(source, dir / (std::string(row.name) + "-stripped"),
+                                          std::string(row.name), log, leave_out_metadata);
+    ASSERT_FALSE(stripped.empty()) << (log.empty() ? "" : log.back());
+    EXPECT_LE(largest_difference(decode_output(stripped), meant), 4 + tolerance_for(row.format));
+    if (readable_by_vips(row.format)) {
+      EXPECT_NE(profile_space(stripped), "CMYK");
     }
   }
 }
@@ -217,6 +231,41 @@
     }
         EXPECT_LE(largest_difference(pixels, block, alpha), 4 + tolerance_for(row.format));
       }
+    }
+  }
+}
+
+// Leaving out the metadata takes the XMP of a Display P3 picture but not its
+// colours: the profile is still kept, or applied, as the format allows.
+TEST(ColourProfiles, RgbProfileOutlivesStrippedMetadata) {
+  TempDir dir;
+  const std::string xmp = "<note>the place of the picture</note>";
+  vips::VImage picture = velmora::testing::in_profile(block_picture(COLS, ROWS, BLOCK), "p3").copy();
+  vips_image_set_blob_copy(picture.get_image(), VIPS_META_XMP_NAME, xmp.data(), xmp.size());
+  const fs::path source = dir / "p3-xmp.png";
+  velmora::testing::save_with_vips(picture, ".png", source);
+  const std::vector<std::uint8_t> profile = file_metadata(source, VIPS_META_ICC_NAME);
+  ASSERT_EQ(imaging::icc_colour_space(profile), "RGB ");
+  ASSERT_FALSE(file_metadata(source, VIPS_META_XMP_NAME).empty());
+  const imaging::Pixels p3 = decode_output(source);
+  ASSERT_GT(largest_difference(p3, block), 30);
+
+  for (const imaging::OutputFormatInfo& row : imaging::OUTPUT_FORMATS) {
+    SCOPED_TRACE(std::string(row.name));
+    std::vector<std::string> log;
+    const fs::path out =
+        convert_one(source, dir / std::string(row.name), std::string(row.name), log, leave_out_metadata);
+    ASSERT_FALSE(out.empty()) << (log.empty() ? "" : log.back());
+    const imaging::Pixels pixels = decode_output(out);
+    if (row.keeps & imaging::KEEPS_PROFILE) {
+      EXPECT_EQ(file_metadata(out, VIPS_META_ICC_NAME), profile);
+      EXPECT_LE(largest_difference(pixels, [&](int col, int r) { return colour_at(p3, col, r); }),
+                tolerance_for(row.format));
+    } else {
+      EXPECT_LE(largest_difference(pixels, block), 4 + tolerance_for(row.format));
+    }
+    if (readable_by_vips(row.format)) {
+      EXPECT_TRUE(file_metadata(out, VIPS_META_XMP_NAME).empty());
     }
   }
 }
